Several tests of the city helps can pass although the help is broken. Respawn checks do not first put the car away from the expected pose, refused parkour skips leave the balance or the car's place unread, and repeated reward doubling is judged by its last balance alone. The mode volumes are never known to be hidden before they are brought back, and nothing covers a flip pressed during the lock and again after it. These checks should fail when the help misbehaves, because a vacuous pass hides a regression. The game's behaviour stays as it is.

I start from what makes a check in this file worth having: it must fail when the help it describes stops working. Several checks here do not meet that. Each compares an end state with an expected value, but the same value could already hold before the help runs, or could be reached by a wrong route. The defect is in the logic of the tests, so the remedy belongs in the tests and the game code needs no change.

The clearest case is the respawn before any checkpoint. The test moves the car to (90, 0, 90), calls `RespawnCar` and compares only the position with `StuntPosition`. Rotation and speed are never read. `GameController` documents the paid respawn as leaving the car standing still, and its placing routine takes a whole `Transform` as the pose. A respawn that kept the old heading, or let the car roll on, would pass today.

The rewarded-video revive has a related weakness. Before the revive the test only makes the body kinematic, then waits one second. It does not establish that the car differs from the checkpoint in rotation. If both have the same rotation, which is probable in a city built in code, a later comparison of the two rotations says nothing about the respawn.

For both tests I want a starting pose that certainly differs from the target, so I derive it from the target instead of picking fixed numbers. A small helper, `moveAwayFrom`, puts the car 50 units above the given pose and turns it 120 degrees about the vertical axis. A fixed angle could happen to equal the target's own. Going straight up is also the least likely direction to bring the car into some other volume while frames run, and in the revive test the body is kinematic, so it does not fall.

The numbers show the effect. With a yaw difference of 120 degrees, the absolute dot product of the two quaternions is cos 60°, or 0.5. The respawn test accepts 1 within 1e-5. A respawn that sets only the position therefore passes under the present lines, since the distance is 0, and fails under the new ones with 0.5. For the speed I give the body 5 m/s along x before the call and expect a length of 0 afterwards, within 1e-4.

The skips have two gaps. After the three paid skips, the test calls `SkipCheckpoint` once more without a diamond and checks that the car and `skipNo` stay, but it does not read the balance. A refusal that took the balance to -1 would go unnoticed. In the test for a route without checkpoint 2, the diamonds and `skipNo` are checked but the car is not, so a refused skip could still throw it somewhere else. One more expectation closes each of these.

The refused skip also happens only after the three skips have been used, so the refusal is never isolated from that state. I add a case in which the player has no diamond from the start. The car is placed away from checkpoint 0, and the refused skip must leave its position, the balance of 0 and `skipNo` of 0 unchanged. Then one diamond is put in the store and the same call must take the car to checkpoint 0, spend the diamond and set `skipNo` to 1. The second half matters because it proves that the missing diamond was the reason for the refusal.

The reward doubling runs 32 further calls and looks at `GameScore` once at the end, expecting `INT32_MAX`. Any growth that is fast enough reaches that value. If the payment grew fourfold from some call on, the final balance would be the same. The comment says the payment and the balance both stay capped, yet the loop reads neither on the way.

I keep the final expectation and follow the balance through the loop with `std::int64_t` values. Before the loop the balance is 2100 and the next payment is 2400, so the first call must give 4500 and the second, paying 4800, must give 9300. The balance after the nineteenth call is 1,258,290,900, and the twentieth would make it 2,516,582,100, so from there on the expected value is `INT32_MAX`. The 64-bit arithmetic keeps the expectation itself from overflowing. I also read `Best` after the loop, since the header says these payments do not count towards it.

The test of `LeaveCurrentLevel` expects `AllCheckPoints` to be active after the call, but does not establish that it was inactive before. Starting the parkour probably hides the volumes, though nothing in the test says so. If that ever changed, an empty `LeaveCurrentLevel` would pass. I could assert the hidden state there, but that would tie this test to what starting a parkour does. Hiding the object directly makes the check depend on the one function it names.

The flip lock is the last gap. The existing cases are described as a gap between two flips, one inside the one-second lock and one just after it. Neither presses during the lock and then again after it. A refused press that restarted the timer would keep an impatient player locked out, and one that started a second timer would open the next lock too early.

A new sequence covers both faults. The car flips at 0 s, a press at 0.5 s is refused with `rot` still 180, and a press at 1.1 s must be accepted, giving one unit more height, 90 degrees more heading and a `rot` of 270. A restarted lock would last until 1.5 s and refuse it. A press at 1.6 s falls 0.5 s into the second flip's lock and must be refused, whereas a stray timer from the refused press would have opened that lock at 1.5 s. A press at 2.2 s must be accepted again.

For that last press I check only the height. The value of `rot` after 270 depends on how the controller wraps a full turn, which still has to be checked before a test pins it, and the subject here is the lock. I read the height directly before each of the last three presses, so any small drift during the frames between them cannot be mistaken for a flip or hide one.

Every new expectation rests on documented behaviour of `GameController` or on values the tests already use, so they should hold for the program as it stands. The existing checks keep their tolerances. The only other need is for `<algorithm>` and `<cstdint>`, because the doubling loop now uses `std::min` and `std::int64_t` directly, and I prefer to include them here instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // back, and the interstitial request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -20,6 +22,13 @@
 namespace keys = game::keys;
 
 using HelpsTest = CityFixture;
+
+// Puts an object 50 units above a pose and turns it 120 degrees away from it. A later match with
+// that pose can then only come from the help under test, never from where the object stood before.
+void moveAwayFrom(GameObject& o, const engine::Transform& pose) {
+    o.transform().setPosition(pose.position() + glm::vec3(0.0f, 50.0f, 0.0f));
+    o.transform().setRotation(pose.rotation() * engine::Transform::quatFromEuler(glm::vec3(0.0f, 120.0f, 0.0f)));
+}
 
 // Measures the heading from the forward vector: 0 along +z and 90 along +x. atan2 returns -180 to
 // 180, so negative results are moved up by a full turn; a forward vector of (-1, 0, 0) gives -90
@@ -52,6 +61,38 @@
     EXPECT_EQ(gc->rot, 180);
     EXPECT_EQ(gc->oneplus, 0);
     EXPECT_TRUE(gc->ResetCarTimeCheck);
+}
+
+TEST_F(HelpsTest, ARefusedFlipNeitherExtendsNorShortensALock) {
+    load();
+    gc->ResetCar();
+    run(0.5f);
+    gc->ResetCar();  // refused, halfway through the lock
+    ASSERT_EQ(gc->rot, 180);
+
+    // 1.1 s after the first flip but only 0.6 s after the refused press. A press that restarted
+    // the lock would still hold it here.
+    run(0.6f);
+    const float first = heading(*car);
+    float height = car->transform().position().y;
+    gc->ResetCar();
+    EXPECT_NEAR(car->transform().position().y, height + 1.0f, 1e-3f);
+    EXPECT_NEAR(heading(*car), first + 90.0f, 1.5f);
+    EXPECT_EQ(gc->rot, 270);
+
+    // 0.5 s into the lock of the second flip and 1.0 s or more after the refused press. A timer
+    // started by that press would have opened this lock too early.
+    run(0.5f);
+    height = car->transform().position().y;
+    gc->ResetCar();
+    EXPECT_NEAR(car->transform().position().y, height, 1e-3f);
+    EXPECT_EQ(gc->rot, 270);
+
+    // The second lock ends on its own time as well.
+    run(0.6f);
+    height = car->transform().position().y;
+    gc->ResetCar();
+    EXPECT_NEAR(car->transform().position().y, height + 1.0f, 1e-3f);
 }
 
 TEST_F(HelpsTest, FlipIsLockedForOneSecond) {
@@ -170,6 +211,9 @@
     // Set on purpose, so that the check for a non-kinematic body after the revive proves that the
     // respawn releases it.
     car->getComponent<engine::RigidBody>()->setKinematic(true);  // as a frozen car would be
+    // The car has left the checkpoint in place and heading, so the pose compared after the revive
+    // has to be set by the respawn. Being kinematic, it stays up there until then.
+    moveAwayFrom(*car, passed->transform());
     run(1.0f);
     ASSERT_TRUE(game::MediationAdsManager::instance);
     ASSERT_TRUE(game::MediationAdsManager::instance->isRewardedVideoAvailable());
@@ -224,10 +268,17 @@
 
 TEST_F(HelpsTest, RespawnBeforeAnyCheckpointGoesToTheStuntStart) {
     load();
-    // The car is moved first, so the match below cannot come from the place where loading put it.
-    car->transform().setPosition(glm::vec3(90.0f, 0.0f, 90.0f));
+    // The car is moved, turned and set rolling first, so the matches below cannot come from the
+    // pose and the rest in which loading left it.
+    const engine::Transform& start = gc->StuntPosition->transform();
+    auto* body = car->getComponent<engine::RigidBody>();
+    moveAwayFrom(*car, start);
+    body->setVelocity(glm::vec3(5.0f, 0.0f, 0.0f));
     gc->RespawnCar();
-    EXPECT_NEAR(glm::distance(car->transform().position(), gc->StuntPosition->transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(car->transform().position(), start.position()), 0.0f, 1e-4f);
+    // As a quaternion and its negative are the same rotation, the absolute value is compared.
+    EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), start.rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 1e-4f) << "the car stands still";
 }
 
 TEST_F(HelpsTest, InterstitialRequestWithoutTheWrapperOnlyLogs) {
@@ -276,6 +327,30 @@
     gc->SkipCheckpoint();
     EXPECT_EQ(car->transform().position(), carAt);
     EXPECT_EQ(gc->skipNo, 0);
+    EXPECT_EQ(store.getInt(keys::Diamonds), 0) << "a refused skip runs up no debt";
+    EXPECT_FALSE(gc->skipBtn->activeSelf());
+}
+
+TEST_F(HelpsTest, SkipWithoutADiamondIsRefusedUntilThereIsOne) {
+    store.setInt(keys::Diamonds, 0);
+    load();
+    gc->ShowParkourMode();
+    gc->StartParkourMode();
+    // No skip has been used yet, so the missing diamond is the only reason for a refusal.
+    const engine::Transform& target = checkpointOf(*GameController::SelectedPoint, 0).transform();
+    moveAwayFrom(*car, target);
+    const glm::vec3 carAt = car->transform().position();
+    gc->SkipCheckpoint();
+    EXPECT_EQ(car->transform().position(), carAt);
+    EXPECT_EQ(store.getInt(keys::Diamonds), 0);
+    EXPECT_EQ(gc->skipNo, 0);
+
+    // The same call with a diamond goes to the first checkpoint: the refusal used up no skip.
+    store.setInt(keys::Diamonds, 1);
+    gc->SkipCheckpoint();
+    EXPECT_NEAR(glm::distance(car->transform().position(), target.position()), 0.0f, 1e-4f);
+    EXPECT_EQ(store.getInt(keys::Diamonds), 0);
+    EXPECT_EQ(gc->skipNo, 1);
 }
 
 TEST_F(HelpsTest, SkipToACheckpointTheRouteLacksKeepsTheDiamond) {
@@ -286,10 +361,12 @@
     // Checkpoints are counted from zero, so a route with two has only 0 and 1. The target must be
     // found before payment, or the diamond would be lost for nothing.
     gc->skipNo = 2;
+    const glm::vec3 carAt = car->transform().position();
     engine::LogCapture log;
     gc->SkipCheckpoint();
     EXPECT_EQ(store.getInt(keys::Diamonds), 5);
     EXPECT_EQ(gc->skipNo, 2);
+    EXPECT_EQ(car->transform().position(), carAt) << "there is nowhere to go";
     EXPECT_EQ(log.count("has no checkpoint 2"), 1);
 }
 
@@ -343,17 +420,31 @@
     // Best grows by the 300 of the completion alone; neither doubling adds to it.
     EXPECT_EQ(store.getInt(keys::Best), 77 + 300) << "the doubled reward is paid like a pickup";
 
-    // The next payment would be 2400, and if each call doubles it the balance passes the int limit
-    // at about the twentieth. The remaining calls check that both the payment and the balance stay
-    // capped.
-    for (int i = 0; i < 32; ++i) gc->DoubleCash();
+    // The next payment is 2400 and each call doubles it, so the balance passes the int limit at the
+    // twentieth call of this loop. The remaining calls check that both the payment and the balance
+    // stay capped. The balance is followed call by call, because any growth that is fast enough
+    // ends at the same limit; 64 bits keep the expected sums themselves from wrapping.
+    std::int64_t balance = 2100;
+    std::int64_t payment = 2400;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        gc->DoubleCash();
+        balance = std::min<std::int64_t>(balance + payment, INT32_MAX);
+        payment = std::min<std::int64_t>(payment * 2, INT32_MAX);
+        EXPECT_EQ(store.getInt(keys::GameScore), balance);
+    }
     EXPECT_EQ(store.getInt(keys::GameScore), INT32_MAX) << "no wrap-round into a negative payment";
+    EXPECT_EQ(store.getInt(keys::Best), 77 + 300) << "no doubling counts towards the best";
 }
 
 TEST_F(HelpsTest, LeaveCurrentLevelOnlyBringsTheModeVolumesBack) {
     load();
     gc->ShowParkourMode();
     gc->StartParkourMode();
+    // Hidden by hand, so that the volumes seen below were brought back by the call itself, whatever
+    // the start of a parkour does with them.
+    gc->AllCheckPoints->setActive(false);
+    ASSERT_FALSE(gc->AllCheckPoints->activeSelf());
     gc->LeaveCurrentLevel();
     // The volumes return, but the parkour itself is not ended: its flag, its display and its route
     // all stay as they were.
